ParticleMain makes the `m_prewarm` idle instances of each effect type once, in `Awake`. If all the instances of a type are destroyed later while ParticleMain lives on, for example by a scene load, that type is never prewarmed again. Effects then copy their template one at a time during play, and the dead entries stay in the pool.

When a type with a prewarm count has lost all its instances, its next start should restore the pool to that count and drop the dead entries. `DestroyParticle` must still leave empty pools that grow only on demand, and types without a prewarm count should behave as they do today.

The prewarm loop sits in `Awake`, so it runs once in the life of the component. For each type it makes up to `m_prewarm` instances, calls `Reserve` on each, switches its object off and stores a reference in `m_particleSystems`. The aim is that effects started in play find something ready instead of copying a template.

That holds only while the instances live as long as the pools do. ParticleMain is a singleton component that can probably be kept across scene loads, whereas its copies belong to whatever scene or parent they were made under. When such a scene goes, every reference in a list reads as null, but the list keeps its entries and `Awake` does not run again. From then on, a start of that type falls through to the end of `CreateParticle`, where `Particle(type)` makes one copy, which is reserved and appended.

Take a type with a prewarm count of 3 whose three instances have all been destroyed, and two effects starting at the same moment. Under the present lines the first start copies the template and appends it, so the list holds 4 entries, 3 of them dead. The second start copies again and the list holds 5. Under the new lines the first start clears the list, makes its own copy and adds two idle ones, so the list holds 3 live entries. The second start can then take one of the idle instances and copies nothing.

The gain is in when the copying happens, not in avoiding it altogether. The refill still copies three times, but it does so at one start, soon after the loss, rather than whenever a burst happens to need one more instance than before. The game starts `ChangeDumbbellColor` from the dumbbells and `WallBreak` from both the break walls and the last boss, so copies made in the middle of a burst are what the prewarm count is there to prevent.

I put the check at the point where the pool is about to grow, not at the top of `CreateParticle`. A start that finds an idle instance returns before reaching it and pays nothing. When the pool does grow, `AllGone` stops at the first live entry, which in a healthy pool is the very first one. Listening for scene loads would be the other obvious approach, but it needs a registration and a matching removal, and it would miss instances destroyed for any other reason. Checking the references themselves covers each cause in the same way.

The condition is deliberately narrow: the type has a prewarm count above 0, the list is not empty, and no entry in it is alive. The non-empty part matters for `DestroyParticle`, which calls `Init` so that the pools start again empty. An empty list is therefore a deliberate state and must not trigger a refill, and I say so in a comment there. A type with a prewarm count of 0 keeps its present path: with one dead entry, a start appends its copy as the second entry, exactly as now.

The instance being started counts as one of the prewarmed ones, so only `m_prewarm` minus one idle instances follow it. With a count of 1, `AddIdle` gets 0 and makes nothing more. The started instance is appended first, so the list stays in the order the instances were made. If `Particle` returns null, nothing is added and the cleared list stays empty. That loses nothing, because every entry in it was already dead.

The search position needs care. `CreateParticle` ends with `from = list.size()`, which after a refill points past the idle instances just made. The existing comment there already relies on the hide count moving on when a copy switches something off. `AddIdle` calls `SetActive(false)` on each idle instance, so it moves that count in the same way, and the next start should search from the beginning again. I extend the comment to say this, since the refill now depends on it.

`Awake` and the refill need the same steps, so I move the loop body into a file-local `AddIdle`, which takes the list, a count and a callable that makes an instance. The callable is a lambda written inside the member functions, so it can call `Particle` without any change to the class declaration. `Awake` keeps its behaviour: the same number of instances per type, the same order of steps, and the same early stop when the template yields nothing.

A test should prewarm a type with 3, destroy all three objects, run a frame and start one effect. It should then expect 3 live entries, of which the first is switched on and the other two are off. Two further starts should leave the size at 3, and a fourth effect running at the same time should raise it to 4. A second case should call `DestroyParticle` on a prewarmed type and expect a pool of 1 after the next start. A third should repeat the loss with a prewarm count of 0 and expect the dead entry to remain beside the new one.

@@ -1,6 +1,8 @@
 #include "game/effects/particle_main.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/flow/game_events.h"
 
@@ -18,6 +20,28 @@
 constexpr const char* kTypeNames[ParticleMain::TYPE_COUNT] = {
     "PlayerAttack", "EnemyAttack", "GetDumbbell", "ChangeDumbbellColor", "WallBreak"};
 
+using Instances = std::vector<engine::Ref<ParticleSystem>>;
+
+// Whether a pool had instances and every one of them has been destroyed: what a scene load
+// leaves when the pools outlive it and the instances do not.
+bool AllGone(const Instances& pool) {
+  return !pool.empty() && std::none_of(pool.begin(), pool.end(),
+                                       [](const auto& ref) { return ref.get() != nullptr; });
+}
+
+// Puts `count` idle instances, each made by `make`, at the end of a pool, readied so that their
+// first play allocates nothing.
+template <typename Make>
+void AddIdle(Instances& pool, int count, Make make) {
+  for (int i = 0; i < count; ++i) {
+    ParticleSystem* ps = make();
+    if (!ps) return;  // no template (already logged)
+    ps->Reserve();
+    ps->gameObject().SetActive(false);
+    pool.emplace_back(ps);
+  }
+}
+
 }  // namespace
 
 void ParticleMain::Awake() {
@@ -25,14 +49,9 @@
   if (Instance() != this) return;  // a duplicate, on its way out
   Init();
   for (int t = 0; t < TYPE_COUNT; ++t) {
-    auto& list = m_particleSystems[size_t(t)];
-    for (int i = 0; i < m_prewarm[size_t(t)]; ++i) {
-      ParticleSystem* ps = Particle(static_cast<ParticleType>(t));
-      if (!ps) break;  // no template (already logged)
-      ps->Reserve();
-      ps->gameObject().SetActive(false);
-      list.emplace_back(ps);
-    }
+    const auto type = static_cast<ParticleType>(t);
+    AddIdle(m_particleSystems[size_t(t)], m_prewarm[size_t(t)],
+            [this, type] { return Particle(type); });
   }
 }
 
@@ -115,14 +134,22 @@
     ++from;
     return ps;
   }
+  // A pool made ahead that has lost every instance is made ahead again, here at the first start
+  // that misses it, rather than grown copy by copy through the play that follows.
+  const int ahead = m_prewarm[size_t(type)];
+  const bool refill = ahead > 0 && AllGone(list);
+  if (refill) list.clear();
   ParticleSystem* ps = Particle(type);
   if (ps) {
     // Grown in play: readied now, as the instances made ahead were, so that it allocates nothing
     // when next used.
     ps->Reserve();
     list.emplace_back(ps);
+    // The one handed out counts among those made ahead.
+    if (refill) AddIdle(list, ahead - 1, [this, type] { return Particle(type); });
   }
-  // A copy that switched something off while it was made has moved the count on by itself.
+  // A copy that switched something off while it was made has moved the count on by itself, and so
+  // have the idle ones of a refill: the next start looks from the beginning and finds them.
   from = list.size();
   return ps;
 }
@@ -161,6 +188,7 @@
       if (ParticleSystem* ps = ref.get()) engine::Destroy(*ps);
     }
   }
+  // Pools emptied here are not made ahead again: an empty pool grows only as effects start.
   Init();
 }
 
